The swap-under-load test accepts any answer that matches some published snapshot, whenever it was given. A server that kept answering requests from the first full snapshot, or went back to older rates between two requests of one client, would pass. The test should also fail when a requesting thread is answered from older rates than its previous answer came from, or from older rates than all three sources were already serving when it sent the request. Every requesting thread should also be answered for each currency pair at every new version, so the outcome does not depend on scheduling luck.

The test swaps the rates of three sources while several threads send requests, and afterwards it compares the answers with what the keepers published. The answers go into `answers`, a `std::set` of pairs made of a currency pair's index and a reply body. The final check collects, for each currency pair, the `"currency":` texts that any published snapshot would give, and it asks only whether an answer's text is in that collection.

The cause of the weakness is the container. A set forgets which thread got an answer, when it got it, and how many times the same body came back. By the time of the final loop nothing is left from which an order could be checked, so the test can say that an answer belongs to some snapshot but not that it belongs to a current one.

Suppose one thread asks for USD to TWD, receives the figure of version 5, and on its next request for that pair receives the figure of version 3. Both figures are in `possible[0]`, because both versions were published, so the present check passes. With the answers kept per thread and in order, the search for the second answer starts at the snapshot that gave the first. If no later snapshot gives the version 3 figure, the test fails.

A second example is a server whose `Served()` moves on properly while its request path stays on version 0. The wait for each version looks at `Served()`, so it succeeds, and every reply is a published figure, so the present test is green. If each answer also carries the version that all three sources had reached before the request was sent, an answer sent after version 4 settled may only match snapshots where every source is at version 4 or later. The version 0 figure is then refused, unless a later snapshot happens to give the same text.

The present test also does not guarantee how much it samples. `ASSERT_FALSE(answers.empty())` is satisfied by a single reply, and nothing ties the requests to the versions. On a busy machine the main thread could go through several versions while a requester is hardly scheduled. An ordering check over so few answers would be weak, so the main thread has to wait for the requesters at each version.

I therefore keep one vector of `RequesterAnswer` per thread. Each entry holds the currency pair's index, the settled version and the body. The settled version is an atomic that the main thread raises once `servesVersion(version)` has returned true. The requester reads it before it constructs its `TestConnection`, because reading it after the send could credit the request with a version that settled only while the request was under way, and the test would then fail on correct behaviour.

For the waiting I use a condition variable beside the existing `answersMutex`, bounded by `kPatience`. A thread is done with a version when it has at least as many answers sent at that version as there are entries in `kPairs`. Counting is enough, because `round` advances by one per request and the pair is `round` modulo the number of pairs, so that many consecutive answers include one of each pair. The settled version only rises, so the answers that carry one version are consecutive.

The wait does not take the load away from the swaps. The requesters do not stop when the main thread goes on; they keep sending until `swapped` is set, so requests still run while the sources are offered their next files. What changes is that the main thread no longer runs ahead of them. If the wait times out, I report a failure and leave the loop in the same way as when a version is not served, so the threads are still joined.

On the checking side I need the snapshots in the order of publication, with the figure each gives for each pair and the oldest version among the three sources. `SnapshotsOf` builds that list. It leaves out the snapshots published before every source had its first file, for the reason the present loop gives: no request saw them. The expected text is still formed with `BookFor`, `CrossRate` and `FormatRate`.

An answer does not always identify a single snapshot. Two publications can give the same text for a pair, for instance when only the third source changed. So I take the earliest snapshot that is at or after the one reached so far, is new enough for the settled version, and gives the answer's text. Taking the earliest leaves the most room for the answers that follow. If any assignment in publication order exists this search finds one, and ambiguity cannot produce a false failure.

I considered decoding a pair of versions from each figure and comparing the versions directly. That needs every combination of versions to format to a different text, which would be one more assumption about rounding. I also considered recording `Served()` beside each request, but that would compare the server's accessor with itself in the very case where the request path might differ from it. Matching the reply text against the published order avoids both problems.

The order check relies on the snapshots reaching the server in the order the fixture records them. The fixture appends a snapshot to its list and then calls `RatesServer::Publish`, so this holds if the keeper publishes one snapshot at a time. It probably does, since otherwise one source could overwrite another's newer rates, which this test already rules out. `RatesServer` also states that a request answers from the set it took when it began, which is the promise that the new checks hold it to.

I keep the membership check as a separate expectation before the order check. It tells two failures apart: a figure that no snapshot ever gave points to a blend of two snapshots, while a figure that was published but is too old points to a stale one. After an order failure the search position stays where it was, so one stale answer does not make the later ones fail too. The assertion that answers exist now applies to each thread instead of to all of them together.

What the test then pins down is that each reply is whole, that a thread's replies never go back in publication order, and that a version served by all three sources is what later requests get. `std::set` is no longer used in the file, so its include gives way to the headers for the mutex and the condition variable. The opening comment should state the ordering promise as well, since it tells a maintainer what a failure here means.

@@ -1,13 +1,16 @@
 // Three sources swapping their rates while requests come from several
 // threads: every answer is that of one snapshot the keepers published, and no
-// source's newer rates are lost to another's publication.
+// source's newer rates are lost to another's publication. A thread that asks
+// again is never answered from older rates than before, nor from older ones
+// than were served when it asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <iterator>
-#include <set>
+#include <mutex>
 #include <thread>
 
 #include "tests/rates/fetching/source_keepers_fixture.h"
@@ -78,6 +81,47 @@
 // Pairs of currencies from two sources each.
 constexpr std::pair<const char*, const char*> kPairs[] = {
     {"USD", "TWD"}, {"TWD", "EGP"}, {"EGP", "USD"}};
+
+// What a requesting thread got for one request.
+struct RequesterAnswer {
+    // The place in kPairs of the currencies asked for.
+    int pair;
+    // The version all three sources served before the request was sent.
+    int settled;
+    std::string body;
+};
+
+// What requests can be answered from one snapshot published.
+struct PublishedSnapshot {
+    // The oldest of the three sources' versions in it.
+    int oldestVersion;
+    // The rate as a reply writes it, for each of kPairs.
+    std::vector<std::string> rates;
+};
+
+// The snapshots of `published` that have a version of every source, in the
+// order they were published.
+std::vector<PublishedSnapshot> SnapshotsOf(
+    const std::vector<std::shared_ptr<const ServedRates>>& published) {
+    std::vector<PublishedSnapshot> snapshots;
+    for (const std::shared_ptr<const ServedRates>& served : published) {
+        int oldest = kVersions;
+        for (const Recognised& each : kRecognised) {
+            oldest = std::min(oldest, VersionIn(*served, each));
+        }
+        if (oldest < 0) {
+            // Published before every source's first file; no request saw it.
+            continue;
+        }
+        PublishedSnapshot snapshot{oldest, {}};
+        for (const auto& [from, to] : kPairs) {
+            snapshot.rates.push_back(
+                "\"currency\":" + FormatRate(served->BookFor(from, to).CrossRate(from, to)) + ",");
+        }
+        snapshots.push_back(std::move(snapshot));
+    }
+    return snapshots;
+}
 
 TEST_F(SourceKeepersTest, EveryAnswerIsOfOneSnapshotWhileThreeSourcesSwap) {
     testing_support::RatesSource ecb;
@@ -107,7 +151,26 @@
 
     std::atomic<bool> swapped{false};
     std::mutex answersMutex;
-    std::set<std::pair<int, std::string>> answers;
+    std::condition_variable answered;
+    // Each thread's answers, in the order it asked.
+    std::vector<std::vector<RequesterAnswer>> answers(kRequestThreads);
+    // The newest version that all three sources are known to serve.
+    std::atomic<int> settled{0};
+    // Whether every thread gets an answer for every pair, asked for once
+    // `version` was settled, within kPatience. A thread asks for the pairs in
+    // turn, so as many answers as there are pairs hold one of each.
+    const auto allAnsweredSince = [&](int version) {
+        std::unique_lock lock(answersMutex);
+        return answered.wait_for(lock, kPatience, [&] {
+            return std::all_of(
+                answers.begin(), answers.end(), [&](const std::vector<RequesterAnswer>& ofThread) {
+                    return std::count_if(ofThread.begin(), ofThread.end(),
+                                         [&](const RequesterAnswer& each) {
+                                             return each.settled == version;
+                                         }) >= std::ssize(kPairs);
+                });
+        });
+    };
     std::vector<std::thread> requesters;
     for (int thread = 0; thread < kRequestThreads; ++thread) {
         requesters.emplace_back([&, thread] {
@@ -115,6 +178,8 @@
             testing_support::ClientContext context;
             for (int round = thread; !swapped; ++round) {
                 const int pair = round % static_cast<int>(std::size(kPairs));
+                // Read before anything is sent: the answer may be newer, never older.
+                const int settledBefore = settled;
                 testing_support::TestConnection connection(server.Port(), context);
                 connection.Send(
                     std::string("GET /microservice/currency?fromCurrency=") + kPairs[pair].first +
@@ -123,7 +188,8 @@
                 const std::optional<testing_support::HttpReply> reply = connection.ReadReply();
                 const std::string body = reply ? reply->body : "no reply";
                 const std::lock_guard lock(answersMutex);
-                answers.emplace(pair, body);
+                answers[thread].push_back({pair, settledBefore, body});
+                answered.notify_all();
             }
         });
     }
@@ -134,6 +200,11 @@
         russia.Offer(BankOfRussiaVersion(version));
         if (!servesVersion(version)) {
             ADD_FAILURE() << "version " << version << " not served by all three\n" << log_.All();
+            break;
+        }
+        settled = version;
+        if (!allAnsweredSince(version)) {
+            ADD_FAILURE() << "not every thread was answered for every pair at version " << version;
             break;
         }
     }
@@ -157,26 +228,32 @@
         }
         EXPECT_EQ(last, kVersions);
     }
-    // Every answer is the answer of one snapshot published, whole.
-    std::vector<std::set<std::string>> possible(std::size(kPairs));
-    for (const std::shared_ptr<const ServedRates>& served : published) {
-        if (!std::all_of(std::begin(kRecognised), std::end(kRecognised),
-                         [&](const Recognised& each) { return VersionIn(*served, each) >= 0; })) {
-            // Published before every source's first file; no request saw it.
-            continue;
-        }
-        for (std::size_t pair = 0; pair < std::size(kPairs); ++pair) {
-            const auto [from, to] = kPairs[pair];
-            possible[pair].insert(
-                "\"currency\":" + FormatRate(served->BookFor(from, to).CrossRate(from, to)) + ",");
-        }
-    }
-    ASSERT_FALSE(answers.empty());
-    for (const auto& [pair, body] : answers) {
-        const std::size_t at = body.find("\"currency\":");
-        ASSERT_NE(at, std::string::npos) << body;
-        const std::string rate = body.substr(at, body.find(',', at) + 1 - at);
-        EXPECT_TRUE(possible[pair].contains(rate)) << body;
+    // Every answer is the answer of one snapshot published, whole, and each
+    // thread's answers follow the order of publication.
+    const std::vector<PublishedSnapshot> snapshots = SnapshotsOf(published);
+    for (const std::vector<RequesterAnswer>& ofThread : answers) {
+        ASSERT_FALSE(ofThread.empty());
+        // The earliest snapshot the thread's last answer can be of.
+        auto reached = snapshots.begin();
+        for (const RequesterAnswer& answer : ofThread) {
+            const std::size_t at = answer.body.find("\"currency\":");
+            ASSERT_NE(at, std::string::npos) << answer.body;
+            const std::string rate = answer.body.substr(at, answer.body.find(',', at) + 1 - at);
+            const auto gives = [&](const PublishedSnapshot& each) {
+                return each.rates[answer.pair] == rate;
+            };
+            EXPECT_TRUE(std::any_of(snapshots.begin(), snapshots.end(), gives)) << answer.body;
+            const auto given =
+                std::find_if(reached, snapshots.end(), [&](const PublishedSnapshot& each) {
+                    return each.oldestVersion >= answer.settled && gives(each);
+                });
+            if (given == snapshots.end()) {
+                ADD_FAILURE() << "older rates than before, or than version " << answer.settled
+                              << " served when asked: " << answer.body;
+                continue;
+            }
+            reached = given;
+        }
     }
 }
 
